Hovering over the scan table mostly tells a user nothing new. The type, bits, TDI, TDO and note tooltips only repeat the cell, a shortened hex value gives no hint that digits are missing, column headers have no tooltip, and neither does the "?" of an undecodable row. Make these tooltips explain their cell: what kind of scan it is, how long it took, readable hex with each device's part in a multi-device chain, one note per line, and why a row shows "?". Cell texts and the start and end sample tooltips must stay as they are.

`data` accepts both `Qt::DisplayRole` and `Qt::ToolTipRole`, but once the row is found only the two sample columns look at which one is asked for. They pass `role == Qt::ToolTipRole` to `sampleText`, so hovering adds the time and, for a reduced capture, the kept number. The type, bits, TDI, TDO and note cases return the same value for both roles, so hovering over them only shows a clipped cell in full.

That is a waste, because `ScanRow` carries much more than a cell can hold. It has the first and last sample, the `partial` flag, and a `DeviceShare` for each device with its offset, its bit count and its own TDI and TDO. The note cell squeezes some of this into one line joined with "；". On a chain with several devices, a user who wants to know which bits belong to which device has to count hex digits by hand.

The TDI and TDO columns have a sharper problem. The header documents these strings as cut short for long scans, and the index keeps 128 hex digits. Take a DR scan of 1000 bits: it needs 250 digits, yet both the cell and the tooltip show the shortened string, and neither states how many digits are absent. The row does hold what is needed to tell, since `bits` gives the full length.

I want a separate path for tooltips and not a role test in every case of the switch. Once the row is found, `data` hands it to one function, `cellTip`, and the remaining switch serves the cells alone. The sample cases there then pass `false` to `sampleText`, while `cellTip` passes `true`, so both texts come out exactly as they do today.

For hex values I add `hexTip`. A complete value is set in groups of four digits and lines of 32, both counted from the right, because the last bit shifted is leftmost and bit 0 therefore sits at the right end. "4BA00477" with 32 bits shows as "4BA00477" in today's tooltip and becomes "4BA0 0477". A 35-bit value such as "123456789" becomes "1 2345 6789", with the short group on the left where it belongs.

A shortened value needs different handling. I don't want to assume which end of it is kept, or whether the string has a mark such as an ellipsis in it, so grouping from the right could suggest bit positions that are wrong. `hexTip` counts the real hex digits and compares them with the bit count rounded up to whole digits. If the value is incomplete, it only breaks the text every 32 characters from the left and appends the two numbers. The 1000-bit scan then says that it has 250 digits, of which 128 are kept.

Below the scan's whole value, `valueTip` lists each device's part with its bit range, such as "dev0 DPACC，位 0–34", and marks a bypassed device. It does so only when the row has more than one device, since a single device's part is the same value again. A device without a value in that direction is left out. If the scan began too far back, the tooltip also says that its bits are incomplete, in the words the note already uses.

The bits tooltip is the natural home for the duration. It uses `sampleSpanText` for the number of samples, which already knows how to word a span whose original numbers are unknown, and adds the time between the first and last sample when both have one. Rows count samples from 1 and `TimeBase` from 0, so both ends need the same `- 1` that `sampleText` applies. At 1 MHz, a 32-bit scan from sample 101 to 401 has a bare 32 as its tooltip today; afterwards the tooltip gives 32 bits, the span, and a duration of 300 µs.

That has a consequence in `setTimeBase`. Its `dataChanged` range starts at `FirstColumn`, and its comment claims that only the sample columns depend on the time base. Once the bits tooltip shows a duration this is no longer true, so the range has to start at `BitsColumn`. It also covers TDI and TDO, which haven't changed, but one signal with a slightly wide range is simpler than two, and the cost is at most a repaint of the visible cells.

The note tooltip must not say less than the cell, because people hover over a clipped note precisely to read the rest. I therefore keep each device's full `text` and put it on a line of its own, with its IDCODE after it. If a row has `devicesText` but no device entries, that text is used as it stands. The partial and IDCODE notes at the start are common to the cell and the tooltip, so they move to a shared helper, and `noteText` still joins the same pieces in the same order. That matters because the scan search also looks for its query in `noteText`.

The type tooltip spells out the kind and, where `deviceNames` returns something, adds the instructions: those loaded by an IR scan, or those a DR scan goes through. `kindText` and `scanMatches` stay untouched, since the search relies on their exact words. Only the fallback to "?" for an unnamed device moves out of `deviceNames` into a helper, so that the hex tooltip names devices the same way.

Two places have no tooltip at all today. `headerData` returns an empty variant for any role but display, so I give each column a short explanation, including that the leftmost digit holds the last bit shifted and that samples count from 1. An undecodable row shows "?" with nothing behind it. `rowAt` gives no row when the chunk decoded again does not reach the one wanted, so the tooltip on that first column can say that the file no longer matches its index. The other columns of such a row stay empty in both roles.

Reset rows need a check because they have no hex and no bit count. The bits column keeps returning an empty `QVariant` for them in both roles, and `hexTip` returns an empty string for an empty value, so Qt shows no tooltip there. Their type tooltip says that the TAP enters Test-Logic-Reset. All of these helpers can live in unnamed namespaces and take what they need as arguments, so the class declaration does not have to change.

A test should pin down the grouping for 32 and 35 bits, the line break after 32 digits, and the digit counts for a value cut short. It should also cover a chain of two devices, with the bit range and value of each, and a reset row whose bits tooltip is empty. For the time base, a test should set a rate and check that `dataChanged` starts at `BitsColumn` and that the bits tooltip then has a duration. Comparing the cell texts and both sample tooltips with today's would show that the split in `data` changes nothing else.

@@ -3,7 +3,8 @@
  * A row number leads to its chunk through the decode index, and chunkRows decodes that chunk or
  * takes it from a small cache. The row count is a snapshot: rows the follower adds stay unseen
  * until refresh or reset is called. find walks the same chunks but stops after a limited number,
- * so that a long search can go on in steps.
+ * so that a long search can go on in steps. Tooltips say what the cells have no room for: how long
+ * a scan took, each device's part of its bits, and whether a hex value was cut short.
  */
 #include "scan_list_model.h"
 
@@ -12,8 +13,41 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace kx::view {
+
+namespace {
+
+// Whether the row has shifted bits to count: a reset has none.
+bool countsBits(const ScanRow &row)
+{
+    return row.kind == ScanRow::Kind::Ir || row.kind == ScanRow::Kind::Dr;
+}
+
+QString deviceName(const DeviceShare &d)
+{
+    return QString::fromStdString(d.name.empty() ? "?" : d.name);
+}
+
+QString partialText()
+{
+    return QStringLiteral("开头过远，位不完整");
+}
+
+// What the note and its tooltip both begin with, ahead of anything said per device.
+QStringList scanNotes(const ScanRow &row)
+{
+    QStringList notes;
+    if (row.partial)
+        notes << partialText();
+    // The cast keeps the low 32 bits, the length of an IDCODE.
+    if (row.idcodes)
+        notes << idcodeText(static_cast<std::uint32_t>(row.tdoLow));
+    return notes;
+}
+
+} // namespace
 
 QString kindText(const ScanRow &row)
 {
@@ -37,19 +71,14 @@
         // An IR scan names every device, bypassed ones included, since the instruction itself is
         // of interest. Other scans leave bypassed devices out.
         if (row.kind == ScanRow::Kind::Ir || !d.bypass)
-            names << QString::fromStdString(d.name.empty() ? "?" : d.name);
+            names << deviceName(d);
     }
     return names.join(QStringLiteral(", "));
 }
 
 QString noteText(const ScanRow &row)
 {
-    QStringList notes;
-    if (row.partial)
-        notes << QStringLiteral("开头过远，位不完整");
-    // The cast keeps the low 32 bits, the length of an IDCODE.
-    if (row.idcodes)
-        notes << idcodeText(static_cast<std::uint32_t>(row.tdoLow));
+    QStringList notes = scanNotes(row);
     if (!row.devicesText.empty())
         notes << QString::fromStdString(row.devicesText).trimmed();
     for (const DeviceShare &d : row.devices) {
@@ -105,6 +134,154 @@
     return row.tdi.find(hex.constData()) != std::string::npos || row.tdo.find(hex.constData()) != std::string::npos;
 }
 
+namespace {
+
+// A hex value in a tooltip: lines of 128 bits, the digits in groups of four.
+constexpr qsizetype kTipLineDigits = 32;
+constexpr qsizetype kTipGroupDigits = 4;
+
+// A whole value is grouped from the right, where bit 0 is: "1 2345 6789". One that was cut short
+// is only broken into lines, since its groups would suggest bit positions it may not have, and is
+// followed by how many digits are kept.
+QString hexTip(const std::string &hex, std::int64_t bits)
+{
+    const QString value = QString::fromStdString(hex);
+    if (value.isEmpty())
+        return {};
+    const std::int64_t kept = std::count_if(value.begin(), value.end(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
+    });
+    const std::int64_t needed = std::max<std::int64_t>((bits + 3) / 4, 1);
+    const bool whole = kept == value.size() && kept >= needed;
+    QString text;
+    qsizetype done = 0;
+    for (const QChar c : value) {
+        const qsizetype place = whole ? value.size() - done : done;
+        if (done > 0 && place % kTipLineDigits == 0)
+            text += QLatin1Char('\n');
+        else if (done > 0 && whole && place % kTipGroupDigits == 0)
+            text += QLatin1Char(' ');
+        text += c;
+        ++done;
+    }
+    if (kept < needed)
+        text += QStringLiteral("\n（共 %1 个十六进制数字，只保留 %2 个）").arg(needed).arg(kept);
+    return text;
+}
+
+// "dev0 DPACC，位 0–34": a device and which bits of the scan are its own.
+QString deviceHead(const DeviceShare &d)
+{
+    QString head = QStringLiteral("dev%1 ").arg(d.device) + deviceName(d);
+    if (d.bypass)
+        head += QStringLiteral("（旁路）");
+    if (d.bits == 1)
+        head += QStringLiteral("，位 %1").arg(d.offset);
+    else if (d.bits > 1)
+        head += QStringLiteral("，位 %1–%2").arg(d.offset).arg(d.offset + d.bits - 1);
+    return head;
+}
+
+QString kindTip(const ScanRow &row)
+{
+    const QString names = deviceNames(row);
+    QString text;
+    switch (row.kind) {
+    case ScanRow::Kind::Ir:
+        text = QStringLiteral("指令寄存器（IR）扫描");
+        if (!names.isEmpty())
+            text += QStringLiteral("\n装入指令：") + names;
+        break;
+    case ScanRow::Kind::Dr:
+        text = QStringLiteral("数据寄存器（DR）扫描");
+        if (!names.isEmpty())
+            text += QStringLiteral("\n当前指令：") + names;
+        break;
+    case ScanRow::Kind::Reset:
+        text = QStringLiteral("TAP 进入 Test-Logic-Reset");
+        break;
+    case ScanRow::Kind::Open:
+        text = QStringLiteral("采集结束时尚未完成的扫描");
+        break;
+    }
+    return text;
+}
+
+// The bit count, the samples the scan spans and, with a rate, the time from its first sample to
+// its last.
+QString bitsTip(const ScanRow &row, const TimeBase &time)
+{
+    QString text = QStringLiteral("%1 位").arg(sampleNumberText(row.bits));
+    text += QStringLiteral("\n跨越 ") + sampleSpanText(row.first - 1, row.last - 1, time);
+    const auto begin = time.secondsAt(row.first - 1);
+    const auto end = time.secondsAt(row.last - 1);
+    if (begin && end)
+        text += QStringLiteral("，") + timeText(*end - *begin, 1 / *time.rateHz);
+    return text;
+}
+
+QString valueTip(const ScanRow &row, bool tdo)
+{
+    const QString value = hexTip(tdo ? row.tdo : row.tdi, row.bits);
+    if (value.isEmpty())
+        return {};
+    QStringList lines{value};
+    if (row.partial)
+        lines << partialText();
+    // The only device of a chain has the whole value, which stands above already.
+    if (row.devices.size() > 1) {
+        for (const DeviceShare &d : row.devices) {
+            const QString share = hexTip(tdo ? d.tdo : d.tdi, d.bits);
+            if (share.isEmpty())
+                continue;
+            const bool tall = share.contains(QLatin1Char('\n'));
+            lines << deviceHead(d) + (tall ? QStringLiteral("：\n") : QStringLiteral("：")) + share;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Says all that noteText says, with a line for each device.
+QString noteTip(const ScanRow &row)
+{
+    QStringList lines = scanNotes(row);
+    for (const DeviceShare &d : row.devices) {
+        QString line = QStringLiteral("dev%1 ").arg(d.device);
+        line += d.text.empty() ? deviceName(d) : QString::fromStdString(d.text);
+        if (d.idcode)
+            line += QStringLiteral("，") + idcodeText(d.idcodeValue);
+        lines << line;
+    }
+    if (row.devices.empty() && !row.devicesText.empty())
+        lines << QString::fromStdString(row.devicesText).trimmed();
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant cellTip(const ScanRow &row, int column, const TimeBase &time)
+{
+    switch (column) {
+    case ScanListModel::KindColumn:
+        return kindTip(row);
+    case ScanListModel::BitsColumn:
+        return countsBits(row) ? QVariant(bitsTip(row, time)) : QVariant();
+    case ScanListModel::TdiColumn:
+        return valueTip(row, false);
+    case ScanListModel::TdoColumn:
+        return valueTip(row, true);
+    case ScanListModel::FirstColumn:
+        // Adds the kept number and the time to the bare number of the cell.
+        return sampleText(row.first, time, true);
+    case ScanListModel::LastColumn:
+        return sampleText(row.last, time, true);
+    case ScanListModel::NoteColumn:
+        return noteTip(row);
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 ScanListModel::ScanListModel(const CaptureFollower &follower, const SampleReader &reader, QObject *parent)
     : QAbstractTableModel(parent), m_follower(follower), m_reader(reader)
 {
@@ -122,10 +299,23 @@
 
 QVariant ScanListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || section < 0 || section >= ColumnCount)
         return {};
     static const char *const kTitles[ColumnCount] = {"类型", "位数", "TDI", "TDO", "起始", "结束", "说明"};
-    return section >= 0 && section < ColumnCount ? QString::fromUtf8(kTitles[section]) : QVariant();
+    static const char *const kTips[ColumnCount] = {
+        "IR 扫描、DR 扫描或 TAP 复位",
+        "扫描移位的位数",
+        "TDI 移入的数据（十六进制），最后移位的位在最左",
+        "TDO 移出的数据（十六进制），最后移位的位在最左",
+        "起始样本，从 1 计数",
+        "结束样本，从 1 计数",
+        "IDCODE、各器件的指令与数据，以及位不完整的提示",
+    };
+    if (role == Qt::DisplayRole)
+        return QString::fromUtf8(kTitles[section]);
+    if (role == Qt::ToolTipRole)
+        return QString::fromUtf8(kTips[section]);
+    return {};
 }
 
 // Keeps the most recently used chunk at the front. The returned reference points into the cache,
@@ -177,11 +367,17 @@
     // Each cell looks its row up anew; the cells of one row share a cached chunk, so it is not
     // decoded for each column.
     const std::optional<ScanRow> row = rowAt(index.row());
-    // A row that can no longer be decoded shows "?" in the first column and leaves the others
-    // empty.
-    if (!row)
-        return role == Qt::DisplayRole && index.column() == KindColumn ? QStringLiteral("?") : QVariant();
-    const bool counted = row->kind == ScanRow::Kind::Ir || row->kind == ScanRow::Kind::Dr;
+    // A row that can no longer be decoded shows "?" in the first column, with the reason as its
+    // tooltip, and leaves the others empty.
+    if (!row) {
+        if (index.column() != KindColumn)
+            return {};
+        return role == Qt::DisplayRole ? QStringLiteral("?")
+                                       : QStringLiteral("无法重新解码此行：文件内容与建立索引时不符");
+    }
+    if (role == Qt::ToolTipRole)
+        return cellTip(*row, index.column(), m_time);
+    const bool counted = countsBits(*row);
     switch (index.column()) {
     case KindColumn:
         return kindText(*row);
@@ -192,10 +388,9 @@
     case TdoColumn:
         return QString::fromStdString(row->tdo);
     case FirstColumn:
-        // The cell shows the bare number; the tooltip adds the kept number and the time.
-        return sampleText(row->first, m_time, role == Qt::ToolTipRole);
+        return sampleText(row->first, m_time, false);
     case LastColumn:
-        return sampleText(row->last, m_time, role == Qt::ToolTipRole);
+        return sampleText(row->last, m_time, false);
     case NoteColumn:
         return noteText(*row);
     default:
@@ -235,10 +430,11 @@
 void ScanListModel::setTimeBase(const TimeBase &time)
 {
     m_time = time;
-    // With no rows the lower corner would have row -1, so nothing is emitted. Only the sample
-    // columns depend on the time base.
+    // With no rows the lower corner would have row -1, so nothing is emitted. The sample columns
+    // depend on the time base, and so does the bits column, whose tooltip tells the duration; one
+    // range covers them and the two value columns in between.
     if (m_rows > 0)
-        emit dataChanged(index(0, FirstColumn), index(m_rows - 1, LastColumn));
+        emit dataChanged(index(0, BitsColumn), index(m_rows - 1, LastColumn));
 }
 
 void ScanListModel::refresh()
